`readLine` only works when its descriptor is a blocking one. On a non-blocking descriptor the silence limit has no effect: the first moment without bytes ends the line, so a client that pauses briefly gets an empty or half-read command. The socket layer already lets callers make descriptors non-blocking, so the one-call reader should serve them too. `readLine` should wait for up to `silenceSeconds` without a byte on both kinds of descriptor and still end on a newline, the peer's close, a failure or an overlong line. Blocking descriptors should keep giving the same lines as today.

`readLine` hands its silence limit to the socket with `setReceiveTimeout` and then loops on `receiveSome`, ending the line as soon as `got` is 0. On a blocking descriptor this is right, because `receiveSome` waits as the receive time-out allows, and a 0 means that the peer closed, that the silence limit passed or that the receive failed. All three are supposed to end the line.

On a non-blocking descriptor the receive time-out does nothing, because the kernel never waits there. A receive with no bytes pending fails at once, and `receiveSome` reports that failure with the same 0 it uses for a close. The loop cannot tell "nothing yet" from "nothing more", so it breaks and returns whatever has arrived so far. The cause is therefore a missing distinction in the value the loop tests, not the limit itself.

Take a client that connects, waits 50 ms and sends "ping" with a newline, read with `silenceSeconds` at 0.2. On a blocking descriptor the text is "ping". On a non-blocking one the present loop gets 0 on its first pass and the text is empty. If "pi" is already there and "ng" with the newline follows 50 ms later, the present loop adds "pi", gets 0 on the next pass and returns "pi", which looks like a real but unknown command. That second result is the worse one, since nothing marks it as cut short.

The socket module already has the two calls I need. `waitForInput` waits until a descriptor has something to read, and `receiveNow` says separately whether it got data, got nothing yet or met the end. I build a `receiveWithin` helper on them that keeps the contract `readLine` relies on: a byte count, or 0 when the line is over. The loop then only swaps one call for another, and the newline and `cap` handling in `LineBuffer` is untouched.

One alternative is to switch the descriptor to blocking for the duration of the call. The module offers `setNonBlocking` but nothing for the opposite direction, and the flag belongs to the open socket, so flipping it would also affect a duplicate that another thread is polling. Another is to retry `receiveSome` after a short sleep whenever it gives 0, but that would turn every real close into a full silence wait. Waiting for readiness avoids both problems.

The limit has to be measured per gap between bytes, as it is now, so each call to `receiveWithin` sets a new deadline. It uses the steady clock, because this silence is counted in real seconds and must not move with the time of day. A signal can end `waitForInput` early with nothing marked, and readiness can turn out to be false. In both cases the helper goes round again with only the time that is left, so neither ends the line early nor extends the deadline.

The arithmetic needs some care. `waitForInput` takes whole milliseconds, so `timeLeft` rounds up; rounding down would end the wait early, with the last fraction of a millisecond still left. With a limit of 0.2 the first wait is at most 200 ms. If nothing comes, the next pass has 0 ms left, takes one last look and returns 0. A limit of zero, a negative one or a NaN becomes an empty span, which still allows that one look, so bytes already waiting are read. Very large values, including infinity, are capped at a year before the conversion so that they cannot overflow the clock's ticks. `waitForInput` itself waits at most a day, and the loop covers longer limits.

I keep the `setReceiveTimeout` call. It leaves a blocking descriptor in the state it has after `readLine` today. It also bounds the receive itself if readiness on a blocking descriptor proves false and `receiveNow` has to wait there, which I would still check in its implementation. The header's description of `readLine` stays accurate, since it promises the silence limit without any condition on the descriptor.

The cost is one more system call per chunk of up to 4096 bytes. The runner's acceptor gathers its lines through `LineBuffer` directly, so the serving path probably does not pay it. One difference concerns a negative descriptor, which is a caller's mistake: the wait probably ignores it, so the call may take the whole silence limit to return its empty line instead of returning at once. I accept that rather than add a special case.

A test should make the server end of a socket pair non-blocking and cover a line sent after a pause shorter than the limit, and a line sent in two parts with such a pause between them. Both should give the whole text. It should also check that a silent peer ends the line after roughly the limit and not before it, and that a half-close ends it promptly. The existing tests on blocking pairs, with limits of 0.2 and 2.0 seconds, should pass as they are and guard the behaviour that must not move.

@@ -1,12 +1,43 @@
 #include "runner/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/os/unix_socket.h"
 #include "platform/text.h"
 
 namespace pelmot::runner {
+
+namespace {
+
+// Silence is counted in real seconds, whatever the time of day does.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest silence counted (a year), so that any number of seconds fits
+// the clock's ticks.
+constexpr double kLongestSilenceSeconds = 365.0 * 24 * 60 * 60;
+
+// `seconds` as a span of the steady clock: none when it is not positive or
+// not a number, and at most kLongestSilenceSeconds.
+SteadyClock::duration silenceSpan(double seconds) {
+  if (!(seconds > 0)) return SteadyClock::duration::zero();
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(
+          std::min(seconds, kLongestSilenceSeconds)));
+}
+
+// The time left until `deadline`, none once it has passed. Rounded up, so
+// that the last fraction of a millisecond is waited for and not spun away.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                      deadline - SteadyClock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 bool LineBuffer::add(std::string_view bytes) {
   if (complete_) return true;
@@ -40,12 +71,40 @@
   return line;
 }
 
+namespace {
+
+// Receives the next bytes of `fd`, blocking or not, into `buffer`. Their
+// number; 0 when the peer has closed, the stream failed or `silence` passed
+// without a byte.
+std::size_t receiveWithin(int fd, SteadyClock::duration silence,
+                          std::span<char> buffer) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + silence;
+  for (;;) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    platform::os::Watched watched[1];
+    watched[0].fd = fd;
+    platform::os::waitForInput(watched, left);
+    if (watched[0].ready) {
+      const platform::os::ReceivedNow got =
+          platform::os::receiveNow(fd, buffer);
+      if (got.result == platform::os::Received::kData) return got.size;
+      if (got.result == platform::os::Received::kEnded) return 0;
+    }
+    // A signal or a false alarm: wait on for what is left, if anything.
+    if (left == std::chrono::milliseconds::zero()) return 0;
+  }
+}
+
+}  // namespace
+
 CommandLine readLine(int fd, double silenceSeconds, std::size_t cap) {
+  // Bounds a receive on a blocking descriptor; a non-blocking one ignores it.
   platform::os::setReceiveTimeout(fd, silenceSeconds);
+  const SteadyClock::duration silence = silenceSpan(silenceSeconds);
   LineBuffer buffer(cap);
   char chunk[4096];
   for (;;) {
-    const std::size_t got = platform::os::receiveSome(fd, chunk);
+    const std::size_t got = receiveWithin(fd, silence, chunk);
     if (got == 0) break;
     if (buffer.add(std::string_view(chunk, got))) break;
   }
